The date boxes for the booking, set-up and clear-down on the reservation form can only be changed by retyping the date or using the calendar button. Moving a date by a day or a week is a common correction. Let Up and Down move a valid date one day later or earlier, and one week with Ctrl. Treat this as user input, leave read-only boxes alone, and mention the keys in a tooltip.

The form already watches every date and time box: `ConnectHandlers` installs the form as an event filter on each `TerminBox(i)`. The `KeyPress` branch of `eventFilter`, however, only looks at the company and person line edits, so an arrow key pressed in a date box is not used there. With "28.02.2026" in the box, pressing Up leaves the text as it is, and the user has to retype the day and the month to get the next day.

I handle the keys in that `KeyPress` branch, because the events already arrive there. Teaching `TovoTextbox` to step would probably also affect other forms that use the class, and a `QShortcut` per box would need its own focus rules. `TerminZiel` gives the number of the watched box. Even numbers are date boxes, as `TerminEingabe` defines them, so a time box keeps its present behaviour. The keypad modifier is masked out, since some platforms set it for ordinary arrow keys. Apart from that, only a plain arrow or Ctrl with an arrow counts.

A stepped date has to count as typed, otherwise the span checks would not fall due and the form would not know that it has changed. `SetValue` alone does not achieve this, because the form relies on `textEdited`, which does not fire when text is set by code. I therefore emit `textEdited` after setting the new value. The existing handler then calls `m_termine.Bearbeitet(i)` and sets `m_bGeaendert`, so the bookkeeping stays in one place. The comment at that connection says the signal comes only from user input typed into the box, so it has to mention the arrow keys as well.

With the new lines, "28.02.2026" becomes "01.03.2026" on Up and "07.03.2026" on Ctrl+Up. An empty box, or one holding an incomplete text, yields the no-date value 31.12.9999 from `Value()`. There is no day to count from, so the key goes on as it does today. The result of the step is tested too: Up on "30.12.9999" would reach the no-date value and empty the box, so that step is not taken. A read-only box also passes the key on unchanged, which matters when the user may only read.

A test should send Up, Down and both Ctrl variants to a date box, and check the text as well as `Geaendert()`. It should include a step across the end of a month. It should also show that an empty date box, a read-only date box and a time box keep their text, and that the form stays unchanged in those cases. The tooltip is set in the same loop that installs the filter, so it appears on exactly the date boxes that react to the keys.

@@ -528,13 +528,19 @@
     // checks, and are checked when the user leaves them.
     for (int i = 0; i < TerminEingabe::kBoxen; ++i) {
         // textEdited fires only on user input, never on setText, so filling the boxes from data
-        // neither marks the form changed nor queues any checks.
+        // neither marks the form changed nor queues any checks. eventFilter emits it as well when
+        // the user steps a date with the arrow keys.
         connect(TerminBox(i), &QLineEdit::textEdited, this, [this, i] {
             m_termine.Bearbeitet(i);
             m_bGeaendert = true;
         });
-        // The filter catches FocusOut and runs the leave check of the box.
+        // The filter catches FocusOut and runs the leave check of the box; in a date box it also
+        // handles the arrow keys.
         TerminBox(i)->installEventFilter(this);
+        // Even numbers are the date boxes.
+        if (i % 2 == 0)
+            TerminBox(i)->setToolTip(
+                QStringLiteral("Pfeil auf/ab: ein Tag später/früher, mit Strg eine Woche"));
     }
     const QList<QLineEdit*> eingaben = {tfTel,
                                         tfFax,
@@ -626,6 +632,28 @@
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress) {
+        // Up and Down move the date in a date box (even number) one day later or earlier, with
+        // Ctrl one week.
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const bool pfeil = taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers zusatz = taste->modifiers() & ~Qt::KeypadModifier;
+        const int box = pfeil ? TerminZiel(qobject_cast<QWidget*>(watched)) : -1;
+        if (box >= 0 && box % 2 == 0 && !TerminBox(box)->isReadOnly() &&
+            (zusatz == Qt::NoModifier || zusatz == Qt::ControlModifier)) {
+            TovoTextbox* feld = TerminBox(box);
+            const int tage = zusatz == Qt::ControlModifier ? 7 : 1;
+            const TovoDate alt(feld->Value());
+            const TovoDate neu = alt.addDays(taste->key() == Qt::Key_Up ? tage : -tage);
+            // An empty or impossible date has no day to count from, and a step never empties the
+            // box.
+            if (!alt.isNoDate() && !neu.isNoDate()) {
+                feld->SetValue(neu.value());
+                // Counts as typed: marks the form changed and the box as edited.
+                Q_EMIT feld->textEdited(feld->text());
+                return true;
+            }
+        }
         // The editable company and person boxes refuse quotes like the checking text boxes.
         for (int i = 0; i < 2; ++i) {
             // Only the company and person line edits are checked; other watched widgets fall
